Make the helpers behind the notification tests cheaper on the path that runs for every handler call and every post from another process. Today each handler call wakes the waiting test thread, even when the count it waits for has not been reached. Each post from another process also copies the whole inherited environment and looks up the binary's path again. This extra work sits between a post and the deadline that judges it. Waits should give the same answers as now, and a long run of posts, each awaited in turn, should be covered by a test.

Two helpers sit on the path of these tests. The function returned by `Counter::handler()` runs on the observer's thread for every notification, and `postFromAnotherProcess` runs for every post that has to come from a second process. Both do more than their callers need. The tests judge delivery against a deadline, so I want as little of our own overhead as possible in that interval.

The handler increments `calls_` and calls `changed_.notify_all()` while it still holds `mutex_`. That has two costs. The waiting thread is notified for every call, although its predicate `calls_ >= calls` can only become true at one particular call. The woken thread also needs `mutex_` to test that predicate, so it may block at once on the lock that the handler has yet to release. Take `waitFor(2, 5s)` with `calls_` at 0. Under the present lines the first call notifies, the waiter wakes, finds 1 >= 2 false and sleeps again, and the second call notifies once more. With the awaited count known to the handler, the first call compares 1 with 2 and stays silent, and only the second call notifies.

To do this, `waitFor` records the requested count in a new member, `awaited_`, under the same mutex that guards `calls_`. The handler decides under the lock whether its increment reaches that count, and notifies after releasing the lock. Equality is enough here, because `calls_` grows by one at a time and cannot step over the awaited value. If the count was already reached before `waitFor` starts, the predicate is true on its first test and no notification is needed.

Moving the notification outside the lock raises two questions. The first is a lost wakeup. The increment happens either before the waiter takes the mutex, in which case the predicate sees it, or after the waiter has released the mutex by going to sleep, in which case `awaited_` is already set and the notification reaches it. The second is lifetime, because the handler now touches `changed_` after unlocking. The comment on `handler()` already requires the `Counter` to outlive the observer, and stopping or destroying an observer joins its thread, so the condition variable still exists at that point.

One restriction is new: a single `awaited_` serves a single waiting thread. A second concurrent waiter would overwrite the first one's count. The tests wait from the test thread, so I prefer to state this in a comment rather than keep a set of awaited counts. A wait that times out leaves its value behind, which is harmless, since the next `waitFor` replaces it and at worst one notification finds nobody waiting.

In `postFromAnotherProcess`, the present code copies each entry of `environ` into a `std::string` in `environment`, and then builds `envp` from pointers into those copies. `posix_spawn` only reads these strings, so the copies serve no purpose. With 40 inherited entries, the present lines build 40 string copies, plus a copy of `role`, before collecting 41 pointers and the terminator. The new lines collect the same 41 pointers and terminator directly, with `role` as the only string built. `role` stays first, so the child receives the same entries in the same order. The borrowed pointers are valid as long as the environment does not change before the spawn, and nothing in the function changes it.

The path from `/proc/self/exe` does not change between posts in one run, so a function-local static reads it once. It is not const, because `argv` needs a mutable `char*`, and that also makes the separate `program` copy unnecessary. I considered letting one child make several posts, but each call to this helper is meant to be a post from a new process, so I keep one child per post.

The new test should pin down the waiting logic on a long run. It makes 100 posts and awaits each one before the next, so posts cannot merge and the count must reach every value. A wakeup missed at any step shows up as a wait that lasts its full 5 seconds. It also asks for a count already passed, which must succeed with a timeout of zero, and lets a wait on the other name expire before that name is posted, so that a later wait must still succeed. The other name is posted last, and its count of 1 shows that the 100 earlier posts did not reach its observer.

@@ -38,13 +38,20 @@
   // the Counter must outlive the observer.
   std::function<void()> handler() {
     return [this] {
-      std::lock_guard lock(mutex_);
-      ++calls_;
-      changed_.notify_all();
+      bool reached = false;
+      {
+        std::lock_guard lock(mutex_);
+        reached = ++calls_ == awaited_;
+      }
+      // Only the call that completes the awaited count wakes the waiter, and it does so after
+      // unlocking, so that the waiter does not wake up just to block on the mutex.
+      if (reached) changed_.notify_all();
     };
   }
+  // For one waiting thread at a time, since only the latest awaited count is kept.
   bool waitFor(int calls, std::chrono::steady_clock::duration timeout) {
     std::unique_lock lock(mutex_);
+    awaited_ = calls;
     // The count is tested before waiting, so a call that came earlier is not missed, and more
     // calls than asked for also satisfy the wait.
     return changed_.wait_for(lock, timeout, [&] { return calls_ >= calls; });
@@ -57,7 +64,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int calls_ = 0;  // Guarded by mutex_.
+  int calls_ = 0;    // Guarded by mutex_.
+  int awaited_ = 0;  // The count last passed to waitFor(). Guarded by mutex_.
 };
 
 // Permission bits of the path itself, since lstat does not follow a symbolic link; 0 when it
@@ -70,19 +78,16 @@
 
 // Posts `name` from a new process (this binary in its poster role) and waits for it to end.
 void postFromAnotherProcess(std::string_view name) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // Read once, as it is the same for every post; not const because argv takes a mutable pointer.
+  static std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string role = "CORVEL_NOTIFY_POST=" + std::string(name);
-  std::vector<std::string> environment = {role};
+  std::vector<char*> envp = {role.data()};
   // The child needs the inherited entries too: XDG_RUNTIME_DIR among them leads it to the same
-  // directory as the observer.
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  std::vector<char*> envp;
-  // The pointers refer into the strings of `environment`, so that vector must be complete before
-  // this loop and stay unchanged until the spawn.
-  for (auto& entry : environment) envp.push_back(entry.data());
+  // directory as the observer. The entries are borrowed, not copied, so the environment must stay
+  // unchanged until the spawn.
+  for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
   envp.push_back(nullptr);
-  std::string program = self;
-  char* argv[] = {program.data(), nullptr};
+  char* argv[] = {self.data(), nullptr};
   pid_t child = -1;
   ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
@@ -145,6 +150,27 @@
   EXPECT_EQ(other.calls(), 1);
 }
 
+TEST_F(ChangeNotificationTest, EachOfManyPostsAwaitedInTurnIsHeard) {
+  constexpr int kPosts = 100;
+  Counter mine;
+  Counter other;
+  ChangeNotificationObserver mineObserver(std::string(kCLIProjectBindingsChanged), mine.handler());
+  ChangeNotificationObserver otherObserver(std::string(kOtherName), other.handler());
+
+  for (int post = 1; post <= kPosts; ++post) {
+    postChangeNotification(kCLIProjectBindingsChanged);
+    // Waiting before the next post keeps the two from coalescing.
+    ASSERT_TRUE(mine.waitFor(post, 5s)) << post;
+  }
+  EXPECT_TRUE(mine.waitFor(1, 0s));  // a count already passed needs no further call
+
+  // A wait that expires must not spoil the one after it.
+  EXPECT_FALSE(other.waitFor(1, 0s));
+  postChangeNotification(kOtherName);
+  ASSERT_TRUE(other.waitFor(1, 5s));
+  EXPECT_EQ(other.calls(), 1);
+}
+
 TEST_F(ChangeNotificationTest, TheDirectoryAndFilesArePrivate) {
   // With the umask cleared, the modes below must come from the code. Under a umask of 077 a file
   // requested with 0666 would also end up as 0600 and hide the difference.
